The export tests cover sheets that link to each other, but not a page that links to itself. Such a link still works in a one-page file, so we want a check that the exported sheet keeps it, while the same link from another page is dropped.

sheetsStandAlone describes its input as three sheets that link to each other, so the links between pages in it lead away from the sheet that carries them. That exercises only half of the rule for page copies. PdfDocument::singlePagePdf promises to drop links to other pages and to keep a link to the page itself. If the export started dropping every internal link, a test built on links between sheets would probably still pass, and users would silently lose links that still work.

I want a separate test instead of one more link in sheetsStandAlone. That test already combines shared resources, a hidden layer and several link forms, and a self-link there would probably change what its annotation checks may expect. A small document with two pages isolates the rule. Both pages carry one link with the same rectangle, the same DestArray form and the same target, page index 0. The only difference that matters is whether the target is the page the link sits on.

For the page at index 0, the source annotation subtypes are one "Link", and the exported A-101 sheet must give the same list. For the page at index 1, the source also gives one "Link", but the A-102 sheet must give an empty list, because its target is not in that file. Today the slot list has no test dedicated to this pair, so neither result is pinned under a name of its own.

The source pages need checking too. Without that, an empty list on the second sheet could simply mean that the fixture never wrote the link. I compare annotationSubtypes() and not the raw PDF objects, because the promise is that the link stays, not how its destination is stored. The program itself needs no change, and the new test only needs its slot declared beside the others.

@@ -145,6 +145,7 @@
     void failureLeavesNothing();
     void reportsFailedRemoval();
     void passesOnFileSystemErrors();
+    void keepsLinkToOwnPage();
     void sheetsStandAlone();
     void sameBytesAtAnyThreadCount();
     void cancelLeavesNothingAtTwoThreads();
@@ -513,6 +514,36 @@
         }
         // Neither failure creates anything next to the existing file.
         QCOMPARE(entries(parent.path()), QStringList{QStringLiteral("a file")});
+    }
+}
+
+// A link to the page it sits on still works in a one-page file and is kept.
+// The same link on another page leads out of that page's file and is dropped.
+void TestExport::keepsLinkToOwnPage()
+{
+    Fixtures::Document spec;
+    for (int i = 0; i < 2; ++i) {
+        Fixtures::Page page;
+        page.texts = {{QStringLiteral("Sheet %1").arg(i + 1), 60, 60, 12}};
+        // Both pages link to the first one.
+        page.links = {{QRectF(60, 700, 40, 20), 0, Fixtures::Link::DestArray}};
+        spec.pages.append(page);
+    }
+    const Fixtures::Built built = Fixtures::build(spec);
+    const std::unique_ptr<PdfDocument> document = PdfDocument::open(built.bytes);
+    QVERIFY(document);
+    QTemporaryDir parent;
+    WorkCancellation cancel;
+    const fs::path folder =
+        DocumentSafety::exportSheets(plainRows(2), *document, ExportFiles::toPath(parent.path()), cancel);
+
+    const QList<QString> link{QStringLiteral("Link")};
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(document->page(i)->annotationSubtypes(), link);
+        const std::unique_ptr<PdfDocument> sheet = PdfDocument::openFile(
+            ExportFiles::fromPath(folder) + QStringLiteral("/A-%1 - Plan.pdf").arg(101 + i));
+        QVERIFY(sheet);
+        QCOMPARE(sheet->page(0)->annotationSubtypes(), i == 0 ? link : QList<QString>());
     }
 }
 
